The directory-listing tests make a single entry unreadable or make every read fail from the start, but they cannot make reads work for a while and then fail for good. The promise that such a listing keeps the entries read so far is therefore unchecked. Listing the names of an already open directory is documented to skip unreadable entries in the same way, and it needs coverage here too: the bad entry at each position, the caller's descriptor left usable for another full listing, and an invalid descriptor rejected. Existing checks must stay.

The `readdir` wrapper in this test binary has two controls. `g_entries_before_failure` counts the entries to read before one of them fails, with -1 meaning that none fails, and `g_fail_all` makes every read fail. When `fetch_sub(1)` returns 0, the wrapper sets `errno` to `EIO` and returns `nullptr` once. The counter is then at -1, so the reads that follow succeed again.

`core/dir_list.hpp` promises more than these two controls can reach. It says that a directory whose reads keep failing ends its listing after a few failed reads, with the entries read so far. The check on `g_fail_all` expects an empty listing, and there the entries read so far are none at all. An implementation that threw away its partial result after repeated failures would still pass that check, so I want a failure that starts part-way and then lasts.

The smallest way to get one is a third flag, `g_keep_failing`, that the wrapper consults at the moment the counted entry fails. If it is set, the wrapper also sets `g_fail_all`, which already means what I need from then on. I could instead give the counter a second special value, but -1 already means that no entry fails, and a further magic number would be harder to read. Setting `g_fail_all` from the test body does not work either, because the test has no control between two reads of one `list_dir_entries` call.

Take a directory with five entries and `g_entries_before_failure` at 2. Today the third entry is lost, the remaining two are read, and the listing has four paths. With `g_keep_failing` also set, the third read fails and so does each read after it, so the listing should hold just the first two paths. To know which two, I list the directory once without failures, require five entries and cut that result to two. The header says that entries come in the system's order, and the directory does not change between the two calls, so comparing the sequences is sound. I compare them inside `EXPECT_TRUE` with `==`, because some versions of the test library handle printing a container of `fs::path` badly.

The new flag makes `g_fail_all` change as a side effect, so leftover state matters. The test clears both flags before it goes on to the missing directory, and `TearDown` clears `g_keep_failing` beside the other two, so that a failed assertion cannot leak the mode into the next test. I also check that `g_fail_all` is set after the listing, which proves that the lasting failure really began. The comment above the controls has to explain the link between the two flags.

The second function in that header, `list_dir_names_at`, takes an open descriptor and is documented to read the same way. It probably shares the reading loop with `list_dir_entries`, but a test should not depend on that. I open the directory, take a full list of five names, and then let the failure fall on each index from 0 to 4 in turn. Index 0 should give the last four names, and index 4 should give the first four. The last index is worth having because the end of the directory comes straight after the failed read, where a stale `errno` could be mistaken for another failure.

The header also says that the descriptor and its position stay as they were. Using one descriptor for all of these listings, and asking for a full one at the end, pins that down: if the position moved, later results would come back short or empty. A descriptor of -1 must throw `Error`, since no directory can be read through it.

I leave lasting failures out of the `list_dir_names_at` test. Its comment says both that it reads the same way and that it throws when the directory cannot be read, and I do not want a test to settle which sentence applies there. Opening and closing the descriptor needs `<fcntl.h>` and `<unistd.h>`, which suits a test that already relies on `<dirent.h>` and `<dlfcn.h>`.

@@ -3,7 +3,9 @@
 // library's) goes through a wrapper that can be told to fail.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,9 +21,11 @@
 namespace {
 
 // Entries (other than "." and "..") read before the next one fails to be read (-1: none fails);
-// `g_fail_all` makes every read fail.
+// `g_fail_all` makes every read fail. With `g_keep_failing`, the entry that fails sets
+// `g_fail_all`, so that the reads after it fail too.
 std::atomic<int> g_entries_before_failure{-1};
 std::atomic<bool> g_fail_all{false};
+std::atomic<bool> g_keep_failing{false};
 
 }  // namespace
 
@@ -38,6 +42,7 @@
     return e;
   if (g_entries_before_failure.fetch_sub(1) == 0) {
     // The entry is consumed but cannot be read, as with a damaged directory block.
+    if (g_keep_failing) g_fail_all = true;
     errno = EIO;
     return nullptr;
   }
@@ -57,6 +62,7 @@
   }
   void TearDown() override {
     g_entries_before_failure = -1;
+    g_keep_failing = false;
     g_fail_all = false;
     fs::remove_all(root_);
   }
@@ -75,7 +81,40 @@
   EXPECT_TRUE(list_dir_entries(root_).empty());
   g_fail_all = false;
 
+  // Reads that fail for good part-way: the entries read before the failure stay in the listing.
+  auto before_failure = list_dir_entries(root_);
+  ASSERT_EQ(before_failure.size(), 5u);
+  before_failure.resize(2);
+  g_entries_before_failure = 2;
+  g_keep_failing = true;
+  EXPECT_TRUE(list_dir_entries(root_) == before_failure);
+  EXPECT_TRUE(g_fail_all.load());  // the lasting failure did begin
+  g_keep_failing = false;
+  g_fail_all = false;
+
   EXPECT_THROW(list_dir_entries(root_ / "missing"), Error);
+}
+
+TEST_F(UnreadableEntry, NamesOfAnOpenDirectorySkipItWhereverItIs) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) std::ofstream(root_ / name) << "x";
+  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto all = list_dir_names_at(fd);
+  ASSERT_EQ(all.size(), 5u);
+
+  for (int i = 0; i < 5; ++i) {
+    auto expected = all;
+    expected.erase(expected.begin() + i);
+    g_entries_before_failure = i;
+    EXPECT_EQ(list_dir_names_at(fd), expected) << "unreadable entry " << i;
+    EXPECT_EQ(g_entries_before_failure.load(), -1);  // the failing read did happen
+  }
+
+  // The descriptor's position did not move: the next listing is whole again.
+  EXPECT_EQ(list_dir_names_at(fd), all);
+  ::close(fd);
+
+  EXPECT_THROW(list_dir_names_at(-1), Error);
 }
 
 TEST_F(UnreadableEntry, GarbageCollectionRemovesTheOtherOldDirectories) {
